When a payee's checks run past the end of a page, the following page carries bare rows: no column headings, and nothing that says whose advice it is or which payment run it belongs to. A loose sheet is hard to read and easy to misfile. Every page that the check table continues on should show the column headings below a line naming the payee and the run. That line may also stand above the table on its first page.

In payeePage, the check table begins with a bold row holding Date, CkID, Invoice, Remark and Amount. That row is an ordinary `<tr>` directly inside `<table>`, so QTextDocument treats it like any check row and prints it once. The payee's key and name stand in the "Paid to" paragraph before the table, which also prints once. When the checks of one payee need a second page, that page therefore starts with whatever row comes next, without headings. It gives no hint of the payee until the row "Total paid to", if that row falls on it.

Qt's rich text supports `<thead>`: when a table spans several pages, its header rows are repeated on each of them. That suits this code, because the HTML is built before anything is laid out, so payeePage cannot know which check will be the first on a new page. Breaking the table after a fixed number of rows would be a guess, since remarks can wrap and the paper can be Letter or another size. Drawing the headings with a painter would mean replacing document.print with paging code of our own, which is far too much for this need.

I put two rows in the header: a line naming the payee and the run, and below it the existing headings. The cost is that the naming line also appears on the first page, shortly after the "Paid to" paragraph. I accept that, because Qt repeats the same header rows on every page and has no variant for continuation pages only. The line is worded as a caption for the table, so it reads naturally there too. The screen prints through printRemittanceAdvice and the command line through printRemittanceAdviceToPdf, so both outputs gain it.

Take run 7, dated 2026-12-15, and payee V3 named "Hill & Son". At present the table opens with `<tr style="font-weight: bold"><td>Date</td>`. With the change it opens with `<thead><tr><td colspan="5">Checks paid to payee V3, Hill &amp; Son, in payment run 7 of 12/15/2026</td></tr>`, then the same bold row, then `</thead>`. The heading cells go through cell, which yields exactly the tags that are written by hand today, so anything that looks for that row in the HTML still finds it. The caption also goes through cell, so the ampersand in the name is escaped once.

The caption has to span all five columns, or it would squeeze into the date column. A long name simply wraps inside it. A test should check that each payee's block has one `<thead>` with that payee's own key and name, that both rows lie inside it, and that the first check's row comes after `</thead>`. It should also cover a name containing "&" or "<". The repetition itself is Qt's work, so a payee with enough checks to fill two pages is worth printing to PDF once to look at the second page and at the column widths.

@@ -43,6 +43,22 @@
     return std::string("<td") + attributes + ">" + escaped(text) + "</td>";
 }
 
+// The head of a payee's check table: a line naming the payee and the run, then the column headings.
+// Qt repeats the rows of a <thead> on every page the table continues on, so a loose sheet still
+// tells whose advice it is. Where the pages break is known only once the document is laid out, so
+// the line stands above the table on its first page too.
+std::string tableHead(const RemittanceAdvice& advice, const RemittancePayee& payee) {
+    const std::string caption = "Checks paid to payee " + payee.key + ", " + payee.name + ", in payment run " +
+                                std::to_string(advice.run) + " of " + shortDateText(advice.runDate);
+    std::string html = "<thead>";
+    // The caption spans all five columns, so that it does not widen the date column.
+    html += "<tr>" + cell(caption, " colspan=\"5\"") + "</tr>";
+    html += "<tr style=\"font-weight: bold\">";
+    for (const char* heading : {"Date", "CkID", "Invoice", "Remark"}) html += cell(heading);
+    html += cell("Amount", " align=\"right\"") + "</tr>";
+    return html + "</thead>";
+}
+
 std::string payeePage(const RemittanceAdvice& advice, const RemittancePayee& payee, bool first) {
     const RemittanceOffice& office = advice.office;
     // The first payee's block starts without a break and every later one forces a new page, so
@@ -60,9 +76,7 @@
     html += "<p>Paid to (payee " + escaped(payee.key) + "):<br><b>" + escaped(payee.name) + "</b><br>" +
             lines(payee.address) + "</p>";
 
-    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
-            "<tr style=\"font-weight: bold\"><td>Date</td><td>CkID</td><td>Invoice</td><td>Remark</td>"
-            "<td align=\"right\">Amount</td></tr>";
+    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">" + tableHead(advice, payee);
     for (const RemittanceCheck& check : payee.checks) {
         const PaidRunCheck& c = check.check;
         html += "<tr>" + cell(shortDateText(c.date)) + cell(c.checkId) + cell(c.invoice) + cell(c.remark) +
